When a scene holds two `Core` objects and the one that owns the call queue is destroyed, the queue vanishes until the other `Core` next updates. In that gap `Core::Invoke` refuses calls, although its contract promises a refusal only while no `Core` exists, so work posted from other threads is lost. Destroying the owner should leave `Invoke` working at once if another `Core` is awake and enabled. Calls already queued on the destroyed `Core` should still never run, and releasing them must be safe even if their captured objects call `Invoke` themselves.

The queue belongs to one `Core` at a time, recorded in `owner`. `Awake` creates it if there is none, and a second `Core` that finds one live returns without touching it. `OnDestroy` on the owner resets the queue and clears `owner`. The second `Core` then takes over only through the branch at the top of `Update`, which creates a queue when it finds none. Between those two moments there is no queue at all.

`Core::Invoke` is documented to return false only while no `Core` exists. With no queue it has nowhere to put a call, so it probably returns false in that gap as well. Suppose A and B are both awake and A owns the queue. A is destroyed, and a worker thread calls `Invoke` before B's next `Update`. Under the present lines `m_InvokeQueue` is empty and the call is refused, even though B is alive. With the handover done inside `OnDestroy`, B already owns a fresh queue by the time the lock is released, so the same call is accepted and B's next `Update` runs it.

To hand over, `OnDestroy` has to know which other Cores are there. One candidate is `FindObjectsOfType<Core>`, but that walks the scene graph while part of it is being torn down, and I do not want to depend on what state the objects are in at that moment. I prefer a small list in the dispatcher, `cores`, which `Awake` appends to and `OnDestroy` erases from. It holds `Ref<Core>` rather than raw pointers, so an entry whose object has gone reads as empty and is skipped. Both functions run on the main thread, so the list itself needs no lock.

The successor must be a `Core` that really updates, otherwise `Invoke` would accept calls that nobody drains. `HandOver` therefore picks the first in wake order whose `isActiveAndEnabled()` is true. With A as owner, B disabled and C enabled, destroying A gives the queue to C. If B is the only one left and is disabled, no queue is made, and the takeover branch in `Update` still creates one once B runs again. That is why I keep the branch instead of relying on the handover alone. The check-and-create step is now needed in three places, so it becomes `Open`, which leaves a live queue with its owner and reports whether it made one.

Calls still queued on the destroyed `Core` are documented never to run, so I do not move them to the successor. Releasing them needs care, though. Today `reset()` destroys the entries in place under the lock, and an object captured by a callback may call `Invoke` from its destructor. The mutex is recursive, so that call gets in and may push into a queue that is halfway through destruction, depending on when the library marks the optional as empty.

I therefore move the old queue out first, settle the new ownership, and let the old entries die afterwards. In `OnDestroy` the local `dropped` is declared before the lock guard, so it is destroyed after the guard has released its hold on the lock. A destructor that calls `Invoke` then meets either the successor's queue or no queue, never the dying one. If `OnDestroy` is reached from inside a running call, the step's own hold on the lock remains, which is harmless on the same thread.

One consequence shows in the `Update` loop. A call may destroy its own `Core`, and the loop rechecks `m_InvokeQueue` on every pass. After a handover it finds the successor's queue and drains whatever has been posted there in the same step. That is still the main thread and still in order, and the loop touches no member of the destroyed `Core`, so I leave the loop alone and extend its comment.

A test should wake two Cores, destroy the first, and check that `Invoke` returns true before any further frame and that the call runs on the next one. It should also check that a call queued before the destruction never runs, that a disabled `Core` is passed over for an enabled one, and that `Invoke` returns false once the last `Core` is gone. A final case queues a callback whose captured object calls `Invoke` from its destructor, and expects that call to reach the surviving `Core`.

@@ -3,6 +3,8 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Framework {
 
@@ -12,7 +14,32 @@
 struct Dispatcher {
     std::recursive_mutex lock;                              // the queue's lock; held while a call runs
     std::optional<RingQueue<Core::InvokeObject>> m_InvokeQueue;   // present while its Core lives
-    Engine::ObjectId owner;                                 // the Core that made the queue (main thread only)
+    Engine::ObjectId owner;                                 // the Core that drains the queue (main thread only)
+    std::vector<Engine::Ref<Core>> cores;                   // the Cores awake, in wake order (main thread only)
+
+    // Makes a queue for `core`. False, and nothing changed, while one is live: it stays with its
+    // owner. Called with the lock held.
+    bool Open(Engine::ObjectId core) {
+        if (m_InvokeQueue) return false;
+        m_InvokeQueue.emplace();
+        owner = core;
+        return true;
+    }
+
+    // Takes the queue from its owner and opens a fresh one for the first Core in `cores` that gets
+    // updates, if any. Returns the old queue, whose calls are the caller's to release: they may
+    // hold objects that call Invoke as they go. Called with the lock held.
+    std::optional<RingQueue<Core::InvokeObject>> HandOver() {
+        std::optional<RingQueue<Core::InvokeObject>> old = std::exchange(m_InvokeQueue, std::nullopt);
+        owner = {};
+        for (const Engine::Ref<Core>& core : cores) {
+            if (core && core->isActiveAndEnabled()) {
+                Open(core.id());
+                break;
+            }
+        }
+        return old;
+    }
 };
 
 Dispatcher& D() {
@@ -36,13 +63,13 @@
 void Core::Update() {
     Dispatcher& d = D();
     if (d.owner != id()) {
-        // A second Core leaves the queue to the first, and takes over once the first is gone.
+        // A second Core leaves the queue to its owner. One that was off when the owner went, and
+        // so was passed over, takes over here.
         std::lock_guard guard(d.lock);
-        if (d.m_InvokeQueue) return;
-        d.m_InvokeQueue.emplace();
-        d.owner = id();
+        if (!d.Open(id())) return;
     }
-    // No member of this Core is touched inside the loop: a call may destroy it.
+    // No member of this Core is touched inside the loop: a call may destroy it. The loop then goes
+    // on with the queue of the Core that took over, if there is one.
     for (;;) {
         std::lock_guard guard(d.lock);
         if (!d.m_InvokeQueue || d.m_InvokeQueue->Empty()) return;
@@ -55,19 +82,19 @@
     MonoSingleton<Core>::Awake();
     Engine::SceneManager::DontDestroyOnLoad(gameObject());
     Dispatcher& d = D();
+    d.cores.push_back(this);
     std::lock_guard guard(d.lock);
     // A second Core neither replaces the live queue (its calls would be lost) nor drains it.
-    if (d.m_InvokeQueue) return;
-    d.m_InvokeQueue.emplace();
-    d.owner = id();
+    d.Open(id());
 }
 
 void Core::OnDestroy() {
     Dispatcher& d = D();
+    std::erase_if(d.cores, [this](const Engine::Ref<Core>& core) { return core.id() == id(); });
+    std::optional<RingQueue<InvokeObject>> dropped;   // outlives the guard: its calls are released after it
     std::lock_guard guard(d.lock);
     if (d.owner != id()) return;
-    d.m_InvokeQueue.reset();
-    d.owner = {};
+    dropped = d.HandOver();
 }
 
 }  // namespace Framework
